When the selection mixes marked and unmarked tickets, the status sentence after marking counts every selected ticket as if all had just been marked. With three tickets selected, one of them already collected, it says three were marked collected, and the player cannot tell that one kept its earlier date. The same happens when marking tickets as bought online. For such a mixed selection, the sentence should also say how many tickets were marked before and, for collecting, that their dates were kept. The sentences for selections where none or all are marked should stay as they are.

Both toggles decide their direction from the whole selection. `unmark` is true only when every ticket in `before` already has the mark, so one unmarked ticket is enough to make the action a marking. For collecting, the loop then keeps any valid `collected` date and gives today's date to the tickets without one. That behaviour is sensible, and I want to leave it alone.

The weakness is in what the player is told. The sentence passed to `store` uses `after.size()`, which is the size of the whole selection, and the comment above the call admits that this includes tickets whose date was kept. On a mixed selection the sentence therefore gives one number for two different outcomes. The collected date is the day a win was marked collected, so whether an old date survived is exactly what a player may wonder about after pressing the key on several rows.

Take three tickets, where the first was collected on 3 May and the other two have no date. Today `unmark` is false, the first ticket keeps 3 May, the other two get the current date, and the sentence reads "Marked collected (tickets: 3)". With the change the tickets end up the same, but the sentence reads "Marked collected (tickets: 3, dates kept: 1)". For three tickets of which two are already online, "Marked bought online (tickets: 3)" becomes "Marked bought online (tickets: 3, already marked: 2)".

The missing piece is a count where the code has only a yes or no. `std::all_of` says whether every ticket is marked, but not how many are. I replace it with `std::count_if` over the same predicate and derive `unmark` by comparing the count with `before.size()`. An empty selection returns before this point, so the comparison cannot turn into zero equals zero, and `unmark` gets the same value as before for any selection that reaches it. The count has to come from `before`, because after the loop every ticket in a marking has the mark. `<algorithm>` already serves the present `std::all_of` call, so no new include is needed.

I considered making the first number only the newly marked tickets, which would give two in the collected example. That would change the meaning of an existing figure, and it would no longer match the ids sent with the sentence, which cover the whole selection. Keeping the total first and adding the second number is easier to follow. I also considered handing `store` only the tickets that really change, but that would alter what gets selected again and what undo records, which is far more than a clearer sentence needs.

The two second numbers have different wording on purpose. For collecting, "dates kept" answers the question about the old date directly, and it is also true for a ticket that was marked earlier the same day. The online mark is a plain flag with no date, so "already marked" is all there is to say. The style of a label followed by a number, as in "tickets: %1", avoids singular and plural forms, and I keep to it.

Each sentence stays a complete literal inside its own `tr` call, so translators get whole sentences instead of fragments joined at run time. The two mixed sentences are new source strings, and any translation catalogues will probably show them in English until they are translated. The texts for unmarking and for marking a wholly unmarked selection are unchanged, so their existing translations should still apply. The description at the top of the file should also mention the extra count.

A test should listen to `changed` and check the sentence for three selections per toggle: none marked, some marked and all marked. The mixed collected case should also check that the old date is still there and that the other tickets have today's date. Any existing test that compares the exact sentence for a mixed selection would need the new wording; that still has to be checked.

@@ -4,7 +4,8 @@
  * selection and words each one as a mark or an unmark. Each toggle reads the selection, builds a
  * changed copy of it, and passes both lists to store. store writes the copy through TicketStore,
  * gives the earlier list to TicketHistory, and emits changed with the ids and a status sentence. A
- * failed write stops before history and the signal.
+ * failed write stops before history and the signal. When marking a selection in which some tickets
+ * have the mark already, the sentence also counts those.
  */
 #include "collect_marks.h"
 
@@ -59,19 +60,29 @@
     const QList<Ticket> before = table->selectedTickets();
     if (before.isEmpty())
         return;
+    // How many of the selected tickets have a collected date before the toggle.
+    const qsizetype dated = std::count_if(before.cbegin(), before.cend(), [](const Ticket &t) {
+        return t.collected.isValid();
+    });
     // The mark is taken away only when every selected ticket is already collected. Example: three
     // tickets with one collected; unmark is false, that one keeps its date and the other two get
     // today.
-    const bool unmark = std::all_of(before.cbegin(), before.cend(), [](const Ticket &t) { return t.collected.isValid(); });
+    const bool unmark = dated == before.size();
     QList<Ticket> after = before;
     // after starts as a copy of before, so only the mark differs between the two lists handed to
     // store.
     for (Ticket &t : after)
         t.collected = unmark ? QDate() : (t.collected.isValid() ? t.collected : QDate::currentDate());
-    // The count is every selected ticket, including those whose existing date was kept.
-    store(before, after,
-          (unmark ? tr("No longer marked collected (tickets: %1)") : tr("Marked collected (tickets: %1)")).arg(after.size()),
-          tr("Mark as collected"));
+    // The first count is every selected ticket. When some of them kept an existing date, a second
+    // count says how many, so the sentence does not read as if all of them got today.
+    QString said;
+    if (unmark)
+        said = tr("No longer marked collected (tickets: %1)").arg(after.size());
+    else if (dated > 0)
+        said = tr("Marked collected (tickets: %1, dates kept: %2)").arg(after.size()).arg(dated);
+    else
+        said = tr("Marked collected (tickets: %1)").arg(after.size());
+    store(before, after, said, tr("Mark as collected"));
 }
 
 void CollectMarks::toggleOnline()
@@ -79,14 +90,24 @@
     const QList<Ticket> before = table->selectedTickets();
     if (before.isEmpty())
         return;
+    // How many of the selected tickets are online before the toggle.
+    const qsizetype already = std::count_if(before.cbegin(), before.cend(), [](const Ticket &t) {
+        return t.online;
+    });
     // Same rule as for collecting: one ticket not yet online makes every selected ticket online.
-    const bool unmark = std::all_of(before.cbegin(), before.cend(), [](const Ticket &t) { return t.online; });
+    const bool unmark = already == before.size();
     QList<Ticket> after = before;
     for (Ticket &t : after)
         t.online = !unmark;
-    store(before, after,
-          (unmark ? tr("No longer marked bought online (tickets: %1)") : tr("Marked bought online (tickets: %1)")).arg(after.size()),
-          tr("Mark as bought online"));
+    // Counted as for collecting; the flag has no date, so the second count is of earlier marks.
+    QString said;
+    if (unmark)
+        said = tr("No longer marked bought online (tickets: %1)").arg(after.size());
+    else if (already > 0)
+        said = tr("Marked bought online (tickets: %1, already marked: %2)").arg(after.size()).arg(already);
+    else
+        said = tr("Marked bought online (tickets: %1)").arg(after.size());
+    store(before, after, said, tr("Mark as bought online"));
 }
 
 void CollectMarks::store(const QList<Ticket> &before, const QList<Ticket> &after, const QString &said, const QString &title)
